ChunkedFileReader can be built in two ways: from a path that it opens itself, or from a file that is already open. The tests build it only from a path, so a fault in the other way would go unnoticed. The existing checks on chunk reads, short files, retries, seeking and buffer allocation should hold for both ways, with none of them weakened. The tests should also show that an opened file stays readable after its name is removed, and that two readers of one open file keep separate positions.

ChunkedFileReader has two constructors. One takes a wide path and a chunk size and needs a call to Open. The other takes a shared pointer to a const InputFile that is already open, together with a chunk size. The tests that read data use the first one: they pass the result of WriteFile through Utf8ToWide and then assert that reader.Open() succeeds. The second constructor is never exercised here, although the class exists to read a chunk again after a bad first reading, and code that does so probably has the file open already.

The two constructors leave the object in different states. A reader built from a path has no file until Open gives it one. A reader built from an InputFile has its file from the start and must be able to read without Open. If the second constructor lost the chunk size or did not keep the file, the present checks would still pass. What matters is that both kinds of reader behave alike from AllocateBuffer onwards.

That is why I don't want to write a second, smaller set of tests for the other constructor. The existing cases already describe the behaviour well: a short last chunk, an expected size below the real size, a file that ends too early, a retry, a read at the end, seeking, and refused allocations. Copies of them would drift apart over time. Running the same bodies for both kinds of reader states directly that the two must agree.

GoogleTest offers value-parameterised tests for this. I use a fixture called OpenChunkedFileReader whose parameter, Opener, says whether the reader or the caller opens the file. A loop inside each test would also work, but the first failed ASSERT would leave the test and hide the result for the other kind. With parameters, each kind is a test of its own and can be run and reported separately.

The fixture needs two helpers, because construction and opening are separate steps. MakeReader returns a reader from the path in the Reader case. In the Caller case it opens an InputFile and returns a reader that holds it. OpenIfNeeded calls reader.Open() in the Reader case and returns true in the Caller case, where there is nothing left to open. Each test body keeps its ASSERT_TRUE at the same point, so a failed Open on a path still stops the test there, as it does now.

In the Caller case, the file's own Open is checked with EXPECT_TRUE inside MakeReader. ASSERT_TRUE can't be used there, because it returns without a value and MakeReader has to return a reader. That costs nothing in strictness: a failed EXPECT_TRUE still fails the test, and the reads that follow would fail as well.

MakeReader has a useful side effect. Its local shared pointer goes out of scope when it returns, so the reader is the only owner of the InputFile by the time the test reads. If the reader did not share ownership, the file would be closed at that point and the reads would fail. Each parameterised test that reads therefore checks ownership in the Caller case, without a separate test for it.

Take the case with the content "abcdefgh", chunks of 3 bytes and an expected size of 4. Today one reader, built from the path, reads 3 bytes and then min(3, 4 − 3) = 1 byte. In the new form the same body runs twice. The Reader run does exactly what happens today. The Caller run starts from an open InputFile, skips reader.Open(), and must also get 3 bytes and then 1.

The case that retries a read deserves a closer look, because its file is written again while it is open. The content is "abcd", the expected size is 6, and the first read gets 3 bytes. The body already relies on an open descriptor seeing what WriteFile writes later to the same name. An InputFile opened by the caller holds a descriptor of the same kind, so the retry should behave the same way. This case keeps its path variable and passes it to MakeReader.

Two situations are still missing once the constructors are covered. The first is a file that loses its name after it was opened. On POSIX, the data stays readable through the descriptor, so a reader that went back to the path would be exposed. The new case writes "abcd", removes the name with unlink, and then expects "abc" and "d". unistd.h is already included, so unlink needs no further header. This case runs for both kinds of reader, because a reader that opened the file itself must not depend on the path afterwards either.

The second is one InputFile shared by two readers, which only the shared pointer constructor allows. InputFile reads at a given offset, and each ChunkedFileReader keeps its own position, so the readers must not disturb each other. I give them different chunk sizes, 3 and 2, over "abcdefgh". After one read each, the second reader holds "ab" and the first is at position 3. The next read of the first reader must give "def", and the second must still be at 2. If the position were kept in the shared file, these values would come out wrong. This case always needs an InputFile, so it is an ordinary TEST.

Some behaviour belongs to paths alone, and I leave those cases outside the fixture. A path that names nothing must make Open fail, which has no counterpart when the caller opens the file. The same goes for a read before Open. The case that needs this distinction is better served by building the reader directly from the path, as it does now.

The comment at the top has to change with this. It says that each test calls Open and then AllocateBuffer, and that reads fail before Open. Neither statement holds for a reader whose file is already open. The new text says that the tests of an open file run twice, and limits the remark about Open to a reader made from a path. The explanation that a failed read leaves the position alone stays, since it applies to both kinds.

The fixture is instantiated twice, under the prefixes ReaderOpens and CallerOpens, with one value each. A single instantiation with both values would number the runs 0 and 1, and a failure would then need a look at the order of the values. Moving these cases to the fixture also changes their full test names, so a filter that selects them by the old suite name would have to be adapted. The program itself is not touched, and the expected chunks, positions and byte counts in the existing cases stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Tests for ChunkedFileReader, which reads a file in chunks of the size given to its constructor,
- * up to the size given to AllocateBuffer. Each test writes a file into a temporary directory,
- * calls Open and then AllocateBuffer, and checks Chunk, Position and LastReadBytes after each
- * ReadNextChunk. Reads fail before Open. A read that gets fewer bytes than its chunk needs leaves
- * the position where it was, so the same chunk can be read again.
+ * up to the size given to AllocateBuffer. The tests of an open file, OpenChunkedFileReader, run
+ * twice: with a reader that opens the file at a path, and with a reader of a file that is already
+ * open. They write a file into a temporary directory, call AllocateBuffer, and check Chunk,
+ * Position and LastReadBytes after ReadNextChunk. A reader made from a path cannot read before
+ * Open. A read that gets fewer bytes than its chunk needs leaves the position where it was, so the
+ * same chunk can be read again.
  */
 #include "catalogue/hashing/chunked_file_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
+#include "platform/input_file.h"
 #include "platform/text_encoding.h"
 #include "support/temp_directory.h"
 
@@ -25,12 +30,35 @@
     return {reader.Chunk().begin(), reader.Chunk().end()};
 }
 
+// Who opens the file: the reader, from a path, or the caller, who hands it over open.
+enum class Opener { Reader, Caller };
+
+class OpenChunkedFileReader : public testing::TestWithParam<Opener> {
+  protected:
+    // A reader of the file at `path`. A file that the caller opens belongs to the reader alone
+    // afterwards.
+    [[nodiscard]] static ChunkedFileReader MakeReader(const std::string& path,
+                                                      std::size_t chunkBytes) {
+        if (GetParam() == Opener::Reader) {
+            return {Utf8ToWide(path), chunkBytes};
+        }
+        const auto file = std::make_shared<InputFile>();
+        EXPECT_TRUE(file->Open(path));
+        return {file, chunkBytes};
+    }
+
+    // Calls Open if that is left to the reader.
+    [[nodiscard]] static bool OpenIfNeeded(ChunkedFileReader& reader) {
+        return GetParam() == Opener::Caller || reader.Open();
+    }
+};
+
 // With chunks of 3 over 8 bytes, the reads cover 0–3, 3–6 and 6–8, so the last chunk has 8 − 6 = 2
 // bytes. Chunk stays empty until the first read.
-TEST(ChunkedFileReader, ReadsChunkByChunkAndAShortLastOne) {
-    const TempDirectory directory;
-    ChunkedFileReader reader(Utf8ToWide(directory.WriteFile("f", "abcdefgh")), 3);
-    ASSERT_TRUE(reader.Open());
+TEST_P(OpenChunkedFileReader, ReadsChunkByChunkAndAShortLastOne) {
+    const TempDirectory directory;
+    ChunkedFileReader reader = MakeReader(directory.WriteFile("f", "abcdefgh"), 3);
+    ASSERT_TRUE(OpenIfNeeded(reader));
     EXPECT_TRUE(reader.Chunk().empty());
     ASSERT_TRUE(reader.AllocateBuffer(8));
     EXPECT_EQ(reader.Position(), 0U);
@@ -54,10 +82,10 @@
 }
 
 // An expected size of 4 cuts the second chunk to min(3, 4 − 3) = 1 byte, though the file has 8.
-TEST(ChunkedFileReader, StopsAtTheExpectedSizeOfALongerFile) {
-    const TempDirectory directory;
-    ChunkedFileReader reader(Utf8ToWide(directory.WriteFile("f", "abcdefgh")), 3);
-    ASSERT_TRUE(reader.Open());
+TEST_P(OpenChunkedFileReader, StopsAtTheExpectedSizeOfALongerFile) {
+    const TempDirectory directory;
+    ChunkedFileReader reader = MakeReader(directory.WriteFile("f", "abcdefgh"), 3);
+    ASSERT_TRUE(OpenIfNeeded(reader));
     ASSERT_TRUE(reader.AllocateBuffer(4));
     ASSERT_TRUE(reader.ReadNextChunk());
     ASSERT_TRUE(reader.ReadNextChunk());
@@ -67,10 +95,10 @@
 
 // The second chunk needs min(3, 5 − 3) = 2 bytes but the 4-byte file has 1 left, so the read fails
 // and the position stays at 3.
-TEST(ChunkedFileReader, FailsInsideTheChunkThatTheFileDoesNotFill) {
-    const TempDirectory directory;
-    ChunkedFileReader reader(Utf8ToWide(directory.WriteFile("f", "abcd")), 3);
-    ASSERT_TRUE(reader.Open());
+TEST_P(OpenChunkedFileReader, FailsInsideTheChunkThatTheFileDoesNotFill) {
+    const TempDirectory directory;
+    ChunkedFileReader reader = MakeReader(directory.WriteFile("f", "abcd"), 3);
+    ASSERT_TRUE(OpenIfNeeded(reader));
     ASSERT_TRUE(reader.AllocateBuffer(5));
     ASSERT_TRUE(reader.ReadNextChunk());
     EXPECT_FALSE(reader.ReadNextChunk());
@@ -79,11 +107,11 @@
 
 // LastReadBytes reports the 1 byte that the failed read got while Chunk is empty. After the file
 // grows to 6 bytes, the retry starts again at 3 and reads "def".
-TEST(ChunkedFileReader, ReadsTheSameChunkAgainAfterAFailure) {
+TEST_P(OpenChunkedFileReader, ReadsTheSameChunkAgainAfterAFailure) {
     const TempDirectory directory;
     const std::string path = directory.WriteFile("f", "abcd");
-    ChunkedFileReader reader(Utf8ToWide(path), 3);
-    ASSERT_TRUE(reader.Open());
+    ChunkedFileReader reader = MakeReader(path, 3);
+    ASSERT_TRUE(OpenIfNeeded(reader));
     ASSERT_TRUE(reader.AllocateBuffer(6));
     ASSERT_TRUE(reader.ReadNextChunk());
     EXPECT_EQ(reader.LastReadBytes(), 3U);
@@ -97,10 +125,10 @@
 }
 
 // At the expected size, a read still succeeds, with no bytes and no move of the position.
-TEST(ChunkedFileReader, PastTheLastChunkIsOneOfNoBytes) {
-    const TempDirectory directory;
-    ChunkedFileReader reader(Utf8ToWide(directory.WriteFile("f", "abc")), 3);
-    ASSERT_TRUE(reader.Open());
+TEST_P(OpenChunkedFileReader, PastTheLastChunkIsOneOfNoBytes) {
+    const TempDirectory directory;
+    ChunkedFileReader reader = MakeReader(directory.WriteFile("f", "abc"), 3);
+    ASSERT_TRUE(OpenIfNeeded(reader));
     ASSERT_TRUE(reader.AllocateBuffer(3));
     ASSERT_TRUE(reader.ReadNextChunk());
     ASSERT_TRUE(reader.ReadNextChunk());
@@ -111,10 +139,10 @@
 
 // SeekTo 5 with an expected size of 7 gives min(3, 7 − 5) = 2 bytes. Seeking back to 1 works as
 // well, and the next read goes on from 4.
-TEST(ChunkedFileReader, ReadsFromThePositionSoughtUpToTheExpectedSize) {
-    const TempDirectory directory;
-    ChunkedFileReader reader(Utf8ToWide(directory.WriteFile("f", "abcdefgh")), 3);
-    ASSERT_TRUE(reader.Open());
+TEST_P(OpenChunkedFileReader, ReadsFromThePositionSoughtUpToTheExpectedSize) {
+    const TempDirectory directory;
+    ChunkedFileReader reader = MakeReader(directory.WriteFile("f", "abcdefgh"), 3);
+    ASSERT_TRUE(OpenIfNeeded(reader));
     ASSERT_TRUE(reader.AllocateBuffer(7));
     reader.SeekTo(5);
     EXPECT_EQ(reader.Position(), 5U);
@@ -129,15 +157,50 @@
 
 // A size of zero is refused. A second allocation is refused too, and the first one stays in
 // effect, as the read of "abc" shows.
-TEST(ChunkedFileReader, RefusesABufferOfNothingAndASecondOne) {
-    const TempDirectory directory;
-    ChunkedFileReader reader(Utf8ToWide(directory.WriteFile("f", "abcd")), 3);
-    ASSERT_TRUE(reader.Open());
+TEST_P(OpenChunkedFileReader, RefusesABufferOfNothingAndASecondOne) {
+    const TempDirectory directory;
+    ChunkedFileReader reader = MakeReader(directory.WriteFile("f", "abcd"), 3);
+    ASSERT_TRUE(OpenIfNeeded(reader));
     EXPECT_FALSE(reader.AllocateBuffer(0));
     EXPECT_TRUE(reader.AllocateBuffer(4));
     EXPECT_FALSE(reader.AllocateBuffer(4));
     ASSERT_TRUE(reader.ReadNextChunk());
     EXPECT_EQ(ChunkText(reader), "abc");
+}
+
+// The name is gone before the first read, so both chunks must come from the file as it was opened.
+TEST_P(OpenChunkedFileReader, ReadsAFileWhoseNameIsRemovedAfterOpening) {
+    const TempDirectory directory;
+    const std::string path = directory.WriteFile("f", "abcd");
+    ChunkedFileReader reader = MakeReader(path, 3);
+    ASSERT_TRUE(OpenIfNeeded(reader));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(reader.AllocateBuffer(4));
+    ASSERT_TRUE(reader.ReadNextChunk());
+    EXPECT_EQ(ChunkText(reader), "abc");
+    ASSERT_TRUE(reader.ReadNextChunk());
+    EXPECT_EQ(ChunkText(reader), "d");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderOpens, OpenChunkedFileReader, testing::Values(Opener::Reader));
+INSTANTIATE_TEST_SUITE_P(CallerOpens, OpenChunkedFileReader, testing::Values(Opener::Caller));
+
+// Chunks of 3 and of 2 from one open file: a read by one reader does not move the other.
+TEST(ChunkedFileReader, KeepsItsOwnPositionInASharedFile) {
+    const TempDirectory directory;
+    const auto file = std::make_shared<InputFile>();
+    ASSERT_TRUE(file->Open(directory.WriteFile("f", "abcdefgh")));
+    ChunkedFileReader first(file, 3);
+    ChunkedFileReader second(file, 2);
+    ASSERT_TRUE(first.AllocateBuffer(8));
+    ASSERT_TRUE(second.AllocateBuffer(8));
+    ASSERT_TRUE(first.ReadNextChunk());
+    ASSERT_TRUE(second.ReadNextChunk());
+    EXPECT_EQ(ChunkText(second), "ab");
+    EXPECT_EQ(first.Position(), 3U);
+    ASSERT_TRUE(first.ReadNextChunk());
+    EXPECT_EQ(ChunkText(first), "def");
+    EXPECT_EQ(second.Position(), 2U);
 }
 
 TEST(ChunkedFileReader, DoesNotOpenWhatIsNotThere) {
